The popup that SHIFT shows over a main-window control is drawn through the shared help object, but the SHIFT-move handler sets only some of its popup properties. Bold, italic, underline, the popup text and the custom color pair keep whatever was last put there, although the comment at the top promises that no popup setting carries over. Make every context popup independent of earlier use of that object: plain 8-point-style text as today, black on white, in the same font. Popups on an untouched help object, and the Help button, must behave as they do now.

The comment at the top of the file says that popups are set up in full at every SHIFT-move, so that no popup setting carries over between events. The handler does not keep that promise. After it obtains the shared HTMLHelpAPI, it sets the popup type, the CHM file, the popup file, the topic ID, the custom-colors switch, the plain back and text colors, the font and the size. Then it calls HHDisplayPopup.

HTMLHelpAPI has more popup setters than that. SetHHPopupTextBold, SetHHPopupTextItalic, SetHHPopupTextUnderline, SetHHPopupText, SetHHPopupCustomTextColor and SetHHPopupCustomBackColor are never called in OnMouseMove. Whatever those six properties hold when the pointer moves is what HHDisplayPopup finds. The object comes from AppHelp, which holds one for the whole program, so their values are not under the control of this handler.

The help class does reset the colors, font, size and style switches after each popup that it sends. That covers two context popups in a row, and it is probably why the gap is easy to overlook. It does not cover a style that was set but whose popup was never sent, for instance because the type was not one of 1, 2 and 4. The popup text is not among the properties that this reset covers. I do not know of a caller that leaves such a value behind today, so this closes a gap in a promise rather than curing a symptom I can point to.

Take chkDefrag, whose topic number is 4000, with a shift value of 1, and suppose the shared object still has its bold switch on. With the present lines the handler sets type 1, ID 4000, back color 0xFFFFFF, text color 0x000000, font "Comic Sans MS" and size "8", and bold stays true. The popup therefore probably comes out in bold. With the new lines the same event sets the same values and also sets bold, italic and underline to false, so the popup is plain whatever came before it.

On a fresh object the same event gives equal results before and after. The three style switches start as false and the popup text starts empty, and those are exactly the values that I now write. The custom color pair does change from its starting value of 0, but the custom-colors switch is still set to false, and the help class uses that pair only when the switch is on. The popup that the viewer receives is therefore the same as today.

I want the appearance to be one value instead of a run of setter calls with literals in the handler. A small PopupLook struct holds both colors, the font, the size and the three style switches, and kContextLook is the one instance of it. ApplyLook copies a look into the help object. Whoever changes the appearance later then edits a single constant and sees bold, italic and underline beside the font, which makes it harder to forget one of them again.

The simplest alternative is to add six more setter calls to OnMouseMove. That would work, but the handler would become a list of fifteen properties in which content and appearance are mixed, and a missing one would be as hard to notice as it is now. Another possibility is to let the help class offer a public reset. ResetPopupStyling exists there but is private, and opening it up would widen an interface for one caller. It would also tie this file to the defaults of the help class, while the handler wants its own look anyway.

For the custom color pair I use the same black and white as for the plain pair. HTMLHelpAPI ignores the custom pair while the switch is false, so this has no effect on the popup, but it leaves no leftover color in the object at the moment of display. It also means that both pairs agree, so the result does not depend on which of them is read.

The content half goes into SelectTopic, which sets the type, both files and the ID, and clears the popup text. The numbers passed to HTMLHelpAPI get names there, because 1 means a popup type in one call and the help file selector in another. The order matters in one respect: the handler first puts HelpFileName() into CHMFile, and HHSetHelpFile's result replaces it afterwards. I keep that first call and the comment about the order in OnMouseMove, just before SelectTopic.

One detail of the help class deserves a guard. An empty font or size is silently replaced by "Arial" or "10" when the popup is built, so a careless change to kContextLook would not fail visibly. A static_assert on both texts catches that at compile time and costs nothing at run time.

The early return stays as it is: a control without a topic, or a missing help file, still ends the handler before appHelp_.Get() is called. This now matters a little more, because the handler overwrites more of the shared object than before, so I state it in a comment there. cmdHelp_Click needs no change, since the popup properties play no part in opening the contents. The header comment is reworded so that it gives the reason for the full setup.

A test should first turn on bold, italic and underline, set a popup text and choose odd custom colors on the shared object, then send a SHIFT-move over a known control. The HhPopup that reaches the viewer should equal the one produced by the same event on a fresh object. A second case should send a SHIFT-move over an unknown name and check that a bold popup shown afterwards by other code is still bold, which pins down that an event without help leaves the object alone.

@@ -1,14 +1,18 @@
 /*
  * Implements the main window's context help and Help button. Each event rebuilds the help file's
  * path from the executable folder and checks that the file exists. Only then does it configure the
- * shared HTMLHelpAPI from AppHelp. Popups are set up in full at every SHIFT-move, so no popup
- * setting carries over between events.
+ * shared HTMLHelpAPI from AppHelp. Any code may have used that object before, so a SHIFT-move that
+ * shows help sets every popup property, the unused ones included: no popup setting carries over
+ * from an earlier event or another user.
  */
 #include "help/ContextHelp.h"
 
 #include "ports/MessageBox.h"
 #include "ports/Process.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tidewell::help {
@@ -17,6 +21,34 @@
 
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The popup type for a topic of the popup file, and HHSetHelpFile's two selectors.
+constexpr std::int32_t kTopicPopup = 1;
+constexpr std::int16_t kSelectHelpFile = 1;
+constexpr std::int16_t kSelectPopupFile = 2;
+
+// The complete appearance of a popup.
+struct PopupLook {
+    std::uint32_t textColor;
+    std::uint32_t backColor;
+    std::string_view font;
+    std::string_view size;
+    bool bold;
+    bool italic;
+    bool underline;
+};
+
+constexpr PopupLook kContextLook{
+    .textColor = kBlack,
+    .backColor = kWhite,
+    .font = "Comic Sans MS",
+    .size = "8",
+    .bold = false,
+    .italic = false,
+    .underline = false,
+};
+// HTMLHelpAPI would silently put its own defaults in place of an empty font or size.
+static_assert(!kContextLook.font.empty() && !kContextLook.size.empty());
 
 // Puts the normal pointer back however the click ends.
 class HourglassScope {
@@ -39,6 +71,30 @@
 private:
     const ContextHelp::SetHourglass& set_;
 };
+
+// Sets what the popup shows: the topic of the popup file, and no text of its own.
+void SelectTopic(HTMLHelpAPI& help, std::int32_t topic) {
+    help.SetHHPopupType(kTopicPopup);
+    help.SetCHMFile(help.HHSetHelpFile(kSelectHelpFile));
+    help.SetHHPopupFile(help.HHSetHelpFile(kSelectPopupFile));
+    help.SetHHPopupID(topic);
+    help.SetHHPopupText(std::string());
+}
+
+// Sets every styling property. The custom colors are switched off, but get the same values so that
+// no earlier color stays behind.
+void ApplyLook(HTMLHelpAPI& help, const PopupLook& look) {
+    help.SetHHPopupCustomColors(false);
+    help.SetHHPopupTextColor(look.textColor);
+    help.SetHHPopupBackColor(look.backColor);
+    help.SetHHPopupCustomTextColor(look.textColor);
+    help.SetHHPopupCustomBackColor(look.backColor);
+    help.SetHHPopupTextFont(std::string(look.font));
+    help.SetHHPopupTextSize(std::string(look.size));
+    help.SetHHPopupTextBold(look.bold);
+    help.SetHHPopupTextItalic(look.italic);
+    help.SetHHPopupTextUnderline(look.underline);
+}
 
 } // namespace
 
@@ -75,22 +131,16 @@
         return;
     }
     const auto topic = TopicOf(controlName);
+    // An event without help to show leaves the shared object as it is.
     if (!topic || !HelpFileExists()) {
         return;
     }
     HTMLHelpAPI& help = appHelp_.Get();
     help.SetCHMFile(HelpFileName());
-    help.SetHHPopupType(1);
     // This step must follow the SetCHMFile call above: HHSetHelpFile's results replace the CHM
     // file and set the popup file.
-    help.SetCHMFile(help.HHSetHelpFile(1));
-    help.SetHHPopupFile(help.HHSetHelpFile(2));
-    help.SetHHPopupID(*topic);
-    help.SetHHPopupCustomColors(false);
-    help.SetHHPopupBackColor(kWhite);
-    help.SetHHPopupTextColor(kBlack);
-    help.SetHHPopupTextFont("Comic Sans MS");
-    help.SetHHPopupTextSize("8");
+    SelectTopic(help, *topic);
+    ApplyLook(help, kContextLook);
     help.HHDisplayPopup(mainWindow);
 }
 
